The recordings tests mostly feed in ids, rows, dates and progress values that make sense. Little or nothing pins down the rest: a row past the end of the list, an id that is not shown, a delete asked for without a recording, a cancelled delete, an arrow key with no shown row selected, a recording dated tomorrow, or progress at the very ends of a double. A regression there could pick the wrong row or ask about the wrong recording unnoticed. Please cover these cases, expecting the program's behaviour as it stands.

These tests describe what the recordings list and its page decide, and they do it well for input that makes sense. What I miss is input that names nothing or lies just beyond a limit. The program's declarations already promise an answer for most of these cases, so the work is to hold the program to those promises. I expect every new check to pass with the program as it is, and no existing check has to change.

The badge table already has a huge value, 1e300, with a comment saying that the value must be limited before it is converted. A hundred times 1e300 is 1e302, which is still a finite double. The largest double is about 1.8e308, and a hundred times that is infinity. So the present row never reaches a calculation that overflows the double itself, and the -0.5 row below it is an ordinary small number.

I therefore add the largest and the lowest double as two rows. While transcribing, the largest has to read 100% and the lowest 0%, because progress is held to the range from 0 to 1 before it becomes a percentage. I considered infinity as an input, but the documented rule speaks of values outside the range and of values that are not a number, and an implementation might reasonably count infinity among the latter. The finite extremes follow from the rule without that doubt.

The day titles have a similar gap. The rows cover today, yesterday and three days ago, so the first day that no longer has a word of its own, two days ago, is not checked. A comparison that is off by one could call 10 March "Yesterday" and still pass all three. With 12 March 2026 as today, the right title for 10 March is "Tuesday, March 10".

A later day is the more interesting case. A recording can easily be dated tomorrow, for instance when the computer's clock was wrong and has been set back since. Code that looks at the distance between two days and forgets its sign would title 13 March "Yesterday". The present rows give no hint of that, since none of them lies after today. The new row expects "Friday, March 13", because the documented rule has words for today and yesterday and the full form for everything else.

I also want the same day one year earlier. 12 March 2025 is a Wednesday, and its title is "Wednesday, March 12", not "Today". That row catches a comparison of month and day alone, which is a tempting shortcut when titles never show a year. The comment above the table speaks of the two nearest days having words of their own. Tomorrow is exactly as near as yesterday, so that wording becomes wrong once tomorrow is in the table, and I reword it to name today and the day before.

Next come the lookups of the list model. `idAt()` promises an empty text outside the rows, and `rowOf()` promises -1 for an id that is not shown. Keeping the selection in view probably relies on both. With two file recordings, rows 0 and 1 exist, so -1 and 2 are the nearest rows outside on either side. An implementation that checks only the upper bound would read before the start of the list for -1, and one that writes `<=` for `<` would read past its end for 2.

For `rowOf()` I want a text that is no id, an empty text and a null id, all giving -1. There is one more case that matters more in daily use: an id that is valid and still in the library, but hidden by the search. After the query "alpha", beta has no row, so its lookup must give -1, and row 1, which held beta a moment before, must give an empty text. To check that the valid rows work, I send the result of `idAt()` back through `rowOf()`. That avoids fixing whether the text has braces, which is not what this test is about.

The delete question deserves its own test. `requestDelete()` has one overload for a `QUuid` and one for a `QString`, and the page's QML can only use the second, because only that one is invokable. Both should open no question when there is no id in what they get. I put these checks on a page that has a recording and is on screen, so that a question would be possible and its absence means something. A valid id passed as text then opens the question, which shows that the text overload is not simply ignoring everything.

The same test can cover cancelling. `cancelDelete()` must close the question and leave both the recording and the selection alone. Finally, with the selection cleared, `requestDeleteSelected()` must ask nothing. I leave out confirming when no question is open, because the declarations do not say what happens then, and I would be writing down a guess.

The shared delete request needs only a small addition. At the point where the question about the second note is open, the test checks the pending id and the title. A null id or an unreadable text sent now is dropped by `DeleteRequest` before it reaches the page, so the question must still be about the second note. This is a different statement from a dropped request opening nothing: a page that took the null id as a new request would silently lose the question the user is looking at. The checks that follow about the fallback word still start from the same state, because `b.id` stays pending.

In the keyboard test, the lines at hand end with the selection on the last of three rows. What they do not cover is a move that has no starting row. The documented answer is the first row, whatever the direction. If the code takes the -1 of a failed lookup as a position, a step of 1 happens to land on row 0 and looks right, but a step of -1 gives -2 and needs limiting, so I try both directions. I clear the selection before each, so that the second does not start from the result of the first.

A selection hidden by the search is the same situation in a less obvious form. With the first recording selected and the query "m1", the only row is the second recording, and a step down must select it. Once the query is cleared, that recording is in row 1 of three, and another step down leads to row 2. This also puts the selection back on `ids[2]`, which the last check of the test needs for its pending delete.

I do not check a step on a page with no rows at all, because the rule about the first row says nothing useful when there is none. The new cases use helpers and calls that the tests already use, or members that the model and the page already declare, so no header is needed. I put each group beside the tests of the same behaviour, where someone changing that behaviour will look first.

@@ -160,6 +160,12 @@
         QTest::newRow("huge from a damaged file")
             << t << std::optional(1e300) << int(Badge::percent) << u"100%"_qs;
         QTest::newRow("negative") << t << std::optional(-0.5) << int(Badge::percent) << u"0%"_qs;
+        // The two ends of what a double can hold. A hundred times either of them is infinite, while
+        // a hundred times 1e300 is still a finite number.
+        QTest::newRow("largest double")
+            << t << std::optional(std::numeric_limits<double>::max()) << int(Badge::percent) << u"100%"_qs;
+        QTest::newRow("lowest double")
+            << t << std::optional(std::numeric_limits<double>::lowest()) << int(Badge::percent) << u"0%"_qs;
         // Comparisons with NaN are false, so a plain lower and upper bound lets it through; it
         // needs a case of its own, and that case gives 0%.
         QTest::newRow("not a number") << t << std::optional(std::numeric_limits<double>::quiet_NaN())
@@ -338,6 +344,30 @@
         QCOMPARE(resets.count(), 0);
     }
 
+    // Rows and ids that name nothing: a row past either end gives an empty id, and an id that is not
+    // shown gives -1. Neither may be taken for a row that is there.
+    void lookupsOutsideTheRows() {
+        ShellRig rig(fixture::empty);
+        Recording a = recordingOf(RecordingKind::file, u"alpha"_qs, rigNow.addSecs(-10));
+        Recording b = recordingOf(RecordingKind::file, u"beta"_qs, rigNow.addSecs(-20));
+        rig.library->upsertRecording(a);
+        rig.library->upsertRecording(b);
+        RecordingsModel list(RecordingKind::file, *rig.library, rig.clock);
+        // The ids go back through rowOf(), so the test does not depend on how idAt() writes them.
+        QCOMPARE(list.rowOf(list.idAt(0)), 0);
+        QCOMPARE(list.rowOf(list.idAt(1)), 1);
+        QCOMPARE(list.idAt(-1), QString());
+        QCOMPARE(list.idAt(2), QString());
+        QCOMPARE(list.rowOf(u"not an id"_qs), -1);
+        QCOMPARE(list.rowOf(QString()), -1);
+        QCOMPARE(list.rowOf(QUuid()), -1);
+        // beta is still in the library, but the search hides it: its id has no row any more, and
+        // the row it had is now outside the list.
+        list.setQuery(u"alpha"_qs);
+        QCOMPARE(list.rowOf(b.id), -1);
+        QCOMPARE(list.idAt(1), QString());
+    }
+
     // A day's key is the first moment of that day in the given zone. QDateTime compares moments,
     // so expected values may be written in whichever zone reads best. The zone is passed by name
     // next to the date because the date's own zone does not decide: the UTC dates below are also
@@ -420,13 +450,19 @@
         QCOMPARE(got, expected);
     }
 
-    // Titles are relative to 12 March 2026, which dayTitle() passes as today. The two nearest days
-    // have words of their own; from then on it is weekday, month and day.
+    // Titles are relative to 12 March 2026, which dayTitle() passes as today. That day and the one
+    // before it have words of their own; any other day, a later one included, is weekday, month and
+    // day.
     void dayTitle_data() {
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("expected");
         QTest::newRow("today") << QDate(2026, 3, 12) << u"Today"_qs;
         QTest::newRow("yesterday") << QDate(2026, 3, 11) << u"Yesterday"_qs;
+        QTest::newRow("two days ago") << QDate(2026, 3, 10) << u"Tuesday, March 10"_qs;
+        // A recording can be dated after today when the computer's clock has been set back since.
+        // Tomorrow is one day away, as yesterday is, and must not get its word.
+        QTest::newRow("tomorrow") << QDate(2026, 3, 13) << u"Friday, March 13"_qs;
+        QTest::newRow("a year ago to the day") << QDate(2025, 3, 12) << u"Wednesday, March 12"_qs;
         QTest::newRow("three days ago") << QDate(2026, 3, 9) << u"Monday, March 9"_qs;
         QTest::newRow("an earlier year shows no year") << QDate(2024, 6, 1) << u"Saturday, June 1"_qs;
     }
@@ -539,6 +575,35 @@
         QCOMPARE(widgetRefreshes, 1);
     }
 
+    // A question needs a recording to be about: a null id, a text that is no id and an empty
+    // selection open none. A cancelled question leaves the recording and the selection as they were.
+    void noQuestionWithoutARecording() {
+        ShellRig rig(fixture::empty);
+        Recording a = recordingOf(RecordingKind::meeting, u"alpha"_qs);
+        rig.library->upsertRecording(a);
+        RecordingsPageModel& page = rig.recordings->page(RecordingKind::meeting);
+        page.appear();
+        page.requestDelete(QUuid());
+        QVERIFY(!page.asking());
+        // The overload for text is the one that QML calls.
+        page.requestDelete(QString());
+        QVERIFY(!page.asking());
+        page.requestDelete(u"not an id"_qs);
+        QVERIFY(!page.asking());
+        // A text that is an id does open the question, so the checks above are not passed by an
+        // overload that ignores everything.
+        page.requestDelete(a.id.toString());
+        QCOMPARE(page.pendingDelete(), a.id);
+        page.cancelDelete();
+        QVERIFY(!page.asking());
+        QVERIFY(rig.library->findRecording(a.id));
+        QCOMPARE(rig.appState->selectedRecording(), a.id);
+        // The recording is still listed, but nothing is selected for the Delete key to ask about.
+        rig.appState->setSelectedRecording(QUuid());
+        page.requestDeleteSelected();
+        QVERIFY(!page.asking());
+    }
+
     // The question may be asked about a running recording, with its real title, but confirming it
     // closes the question without deleting and leaves the selection where it was.
     void runningRecordingIsNeverDeleted() {
@@ -583,6 +648,11 @@
         // question is open at a time.
         QCOMPARE(page.pendingDelete(), b.id);
         QCOMPARE(page.deleteTitle(), u"Delete “second”?"_qs);
+        // A request that names no recording does not take the place of the open question, nor does
+        // it close it.
+        request.request(QUuid());
+        request.requestText(u"not an id"_qs);
+        QCOMPARE(page.pendingDelete(), b.id);
         // The library lost it meanwhile: the fallback word, and confirming still asks the library.
         rig.library->deleteRecording(b.id);
         // The title is looked up when it is read, not kept from the request. That is why it
@@ -792,6 +862,22 @@
         // third stays at 2.
         page.moveSelection(1);
         QCOMPARE(rig.appState->selectedRecording(), ids[2]);
+        // With nothing selected there is no row to step from, and either direction gives the first
+        // row. The selection is cleared each time, so the second step does not start from row 0.
+        for (int step : {1, -1}) {
+            rig.appState->setSelectedRecording(QUuid());
+            page.moveSelection(step);
+            QCOMPARE(rig.appState->selectedRecording(), ids[0]);
+        }
+        // A selected recording that the search hides is no starting row either: the step goes to
+        // the first row shown, which is the only one here.
+        page.setQuery(u"m1"_qs);
+        page.moveSelection(1);
+        QCOMPARE(rig.appState->selectedRecording(), ids[1]);
+        // With all rows back, the next step starts from where that recording stands now.
+        page.setQuery(QString());
+        page.moveSelection(1);
+        QCOMPARE(rig.appState->selectedRecording(), ids[2]);
         // The keyboard's delete asks about the selected recording in the same way as a request by
         // id; nothing is deleted yet.
         page.requestDeleteSelected();
